The read-cost test for extracting many small files covers one situation: an archive of stored entries, extracted whole. Archives normally hold compressed entries, and users often extract only some of the files. If either case began to cost a read call per file, the test would still pass. It also checks the content of a single output file out of 300.

Please hold compressed entries, and a selection of every second entry, to the same limit on read calls. In each of these cases, check that the expected files exist with the right content, and that unselected files are not written.

The present test TheArchiveIsReadInLargePieces builds 300 entries through the two-argument Add, which gives each one a name and plain data. The entries are therefore stored, not compressed. It runs ExtractSelected once, takes the difference of two ReadCalls values, and requires it to be below kFiles / 10, which is 30. That is a sound way to catch a read per header, name or data block, but it exercises one kind of entry and one way of choosing entries.

Compressed entries are the first gap. Their bytes reach the output through a decoder, and a decoder can easily have its own way of filling its input buffer. Suppose it made one system read per member. With 300 deflated members that would be at least 300 calls, ten times the limit, and the present test would pass because no member in it is deflated.

The second gap is a partial selection. Here the engine has to pass over the entries it does not want, and the way it moves forward decides the cost. If moving past an entry discarded what had already been read ahead, each wanted file would need a new read. For 150 wanted files out of 300 that means about 150 calls, well above 30. The present test extracts everything, so it never moves past an unwanted entry.

The third weakness is the content check. Only f123.txt is read back and compared with "f123.txt holds a line or two\n". The count returned by ExtractSelected says that 300 files were extracted, but a mix-up of buffered data that spared this one file would go unnoticed here. Since reading in large pieces is exactly where such a mix-up could arise, I want each output compared.

I keep the limit and the measuring method as they are. ExpectFewReadCalls takes the number of files expected, reads the counter, runs ExtractSelected, reads the counter again and compares the difference with kFiles / 10. The content checks stay outside that measured span, because ReadFile itself makes read calls and would spoil the figure. The limit depends on the size of the archive and not on the size of the selection, so the run over 150 files is also held below 30.

A stricter limit is tempting, for example a fixed handful of calls, but the size of a read-ahead piece is the engine's own choice and a test should not freeze it. Each stored entry has a 30-byte local header, an 8-byte name and 29 bytes of data, so the 300 entries come to about 20 KB before the directory. Any reasonably large piece covers that in a few calls, while one call per file overshoots the limit by far. Thirty separates the two cleanly.

For the compressed case I need real deflate data. ZipTestEntry already has decodedSize and decodedCrc for data that is compressed before it is added, so the builder needs no change. The helper Deflate fills them from the plain text before it replaces data. If it left them unset, the builder would record the size and CRC-32 of the compressed bytes, and extraction would report damaged data instead of testing the read cost.

Method 8 in a ZIP archive is a raw deflate stream, whereas zlib's compress wraps the stream in a 2-byte header and a 4-byte Adler-32 checksum. Deflate therefore keeps packed.substr(2, length - 6). The alternative is deflateInit2 with negative window bits, which yields the raw form directly but needs a z_stream, its setup and its teardown. For 29 bytes of input the simple call is easier to follow, provided a comment explains the two numbers. The builder's header already uses zlib for crc32, so no new library comes in, and I include zlib.h directly because the test now calls it itself.

The names and texts have to be known both when the archive is built and when the output is checked. SmallFileName and SmallFileData give them one definition: for 7 they yield "f007.txt" and "f007.txt holds a line or two\n". I still keep the literal comparison for f123.txt in the first test. Without it, a mistake in SmallFileData would appear on both sides of each comparison and cancel out.

ExpectFiles takes a step and visits all 300 indices. With step 1 each file must exist and hold its text. With step 2, f000.txt must exist with its text, while f001.txt must be absent, so FileExists gives false and ReadFile gives an empty string. Checking the absent files matters, because a selection that was ignored could otherwise be noticed only through the returned count.

For the selection, Prepare sets DoAll to true, so the test turns it off again before it fills FilesList with the names of the even indices. The entries lie at the top level of the archive, which means the bare name is also the whole stored path. Matching by name or by path should then give the same result. The exact matching rule is inside the engine and still has to be checked, but a plain file name is probably the simplest thing it accepts. ExtractSelected must then return 150.

Each of these tests still needs /proc/self/io. GTEST_SKIP inside a helper would leave only the helper and not the test, so the check for ReadCalls stays in each test body. It also has to come before the measurement, because ExpectFewReadCalls dereferences the optional without asking again. I considered putting the skip into the fixture's SetUp, but the attribute test shares that fixture and does not need the counter, so it would be skipped for no reason.

Taken together, the tests pin down three things: whole extraction of stored entries, whole extraction of deflated entries, and extraction of every second stored entry, each under 30 read calls and with its outputs verified. A decoder that read separately for each member would fail the second, and a reader that lost its buffer when it passed over an entry would fail the third. The opening comment has to name these situations as well, since it states what the tests promise about cost.

@@ -1,8 +1,10 @@
 // What extracting many small entries costs per file: the archive is read in
-// large pieces (not a read per header, name and data), and a file whose
+// large pieces (not a read per header, name and data), with stored and with
+// compressed entries, for all of them or a selection; and a file whose
 // stored attributes are the archive bit alone carries no extended attribute.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
+#include <zlib.h>
 
 #include <cstdio>
 #include <fstream>
@@ -22,6 +24,14 @@
 
 constexpr int kFiles = 300;
 
+// The name and the text of small file `i`.
+std::string SmallFileName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "f%03d.txt", i);
+    return name;
+}
+std::string SmallFileData(int i) { return SmallFileName(i) + " holds a line or two\n"; }
+
 // The read calls (read, pread and the like) this process has made so far.
 std::optional<long> ReadCalls() {
     std::ifstream io("/proc/self/io");
@@ -30,6 +40,20 @@
     while (io >> key >> value)
         if (key == "syscr:") return value;
     return std::nullopt;
+}
+
+// Turns a stored entry into a deflated one with the same contents.
+void Deflate(ZipTestEntry& e) {
+    const auto* data = reinterpret_cast<const Bytef*>(e.data.data());
+    const uLong size = static_cast<uLong>(e.data.size());
+    uLongf length = compressBound(size);
+    std::string packed(length, '\0');
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &length, data, size), Z_OK);
+    e.method = Z_DEFLATED;
+    e.decodedSize = size;
+    e.decodedCrc = static_cast<uint32_t>(crc32(0, data, static_cast<uInt>(size)));
+    // ZIP holds the raw stream: no zlib header (2 bytes) or checksum (4).
+    e.data = packed.substr(2, length - 6);
 }
 
 class PerFileCostTest : public ScratchTest {
@@ -42,25 +66,51 @@
         engine_.SetDestDir(dir_ + "/out");
         engine_.DoAll = true;
     }
+    // Prepare with an archive of the kFiles small files.
+    void PrepareFiles(int method = 0) {
+        ZipBuilder archive;
+        for (int i = 0; i < kFiles; ++i) {
+            ZipTestEntry e;
+            e.name = SmallFileName(i);
+            e.data = SmallFileData(i);
+            if (method == Z_DEFLATED) Deflate(e);
+            archive.Add(e);
+        }
+        Prepare(archive);
+    }
+    // Extracts `files` files with a few read calls for the whole archive
+    // (directory and data), whatever the number of its entries.
+    void ExpectFewReadCalls(int files) {
+        const long before = *ReadCalls();
+        EXPECT_EQ(engine_.ExtractSelected(), files);
+        const long calls = *ReadCalls() - before;
+        EXPECT_LT(calls, kFiles / 10) << "read calls";
+    }
+    // Every `step`-th small file is there with its text, the others are not.
+    void ExpectFiles(int step) {
+        for (int i = 0; i < kFiles; ++i) {
+            const std::string path = dir_ + "/out/" + SmallFileName(i);
+            const bool wanted = i % step == 0;
+            EXPECT_EQ(platform::FileExists(path), wanted) << path;
+            EXPECT_EQ(ReadFile(path), wanted ? SmallFileData(i) : "") << path;
+        }
+    }
     TZipEngine engine_;
 };
 
 TEST_F(PerFileCostTest, TheArchiveIsReadInLargePieces) {
     if (!ReadCalls()) GTEST_SKIP() << "no /proc/self/io here";
-    ZipBuilder archive;
-    for (int i = 0; i < kFiles; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "f%03d.txt", i);
-        archive.Add(name, std::string(name) + " holds a line or two\n");
-    }
-    Prepare(archive);
-    const long before = *ReadCalls();
-    EXPECT_EQ(engine_.ExtractSelected(), kFiles);
-    const long calls = *ReadCalls() - before;
+    PrepareFiles();
+    ExpectFewReadCalls(kFiles);
     EXPECT_EQ(ReadFile(dir_ + "/out/f123.txt"), "f123.txt holds a line or two\n");
-    // A few calls for the whole archive (directory and data), whatever the
-    // number of its entries.
-    EXPECT_LT(calls, kFiles / 10) << "read calls";
+    ExpectFiles(1);
+}
+
+TEST_F(PerFileCostTest, CompressedEntriesAreReadInLargePieces) {
+    if (!ReadCalls()) GTEST_SKIP() << "no /proc/self/io here";
+    PrepareFiles(Z_DEFLATED);
+    ExpectFewReadCalls(kFiles);
+    ExpectFiles(1);
 }
 
 TEST_F(PerFileCostTest, AttributesAndTimeLandOnTheCreatedFile) {
@@ -115,5 +165,14 @@
     }
 }
 
+TEST_F(PerFileCostTest, SelectedEntriesAreReadInLargePieces) {
+    if (!ReadCalls()) GTEST_SKIP() << "no /proc/self/io here";
+    PrepareFiles();
+    engine_.DoAll = false;
+    for (int i = 0; i < kFiles; i += 2) engine_.FilesList.push_back(SmallFileName(i));
+    ExpectFewReadCalls(kFiles / 2);
+    ExpectFiles(2);
+}
+
 }  // namespace
 }  // namespace qor::zip::test
